A traffic piece always puts its truck lane to the left of the road and makes it 90 units long. Course authors should be able to choose the side and the length, so levels can vary. Pieces that give just a speed must build as before.

The traffic branch in piece() passes one value, num(1, 0.6f), to traffic(), which then fixes laneX at -10 and laneLength at 90 as constexpr values. The lane, and the strip drawn under it, therefore keep the same side and length in every level that uses the piece, wherever along z_ they begin. An author cannot put a lane on the right, or keep it to a short stretch.

I want side and length as the second and third values after the kind, read through num like the speed. Their fallbacks, -1 and 90, are today's geometry. A separate piece kind for the right side would repeat the whole function for one changed sign. Taking a raw x position would let an author put the lane on the road or through a rail, so a sign is safer: positive means x 10, and anything else means x -10. The lane is 5 wide, so on the right it covers 7.5 to 12.5, the mirror of the left one.

For ["traffic", 0.6], both the present and the new code give laneX -10 and a strip 100 long centred at 45. For ["traffic", 0.6, 1, 40], the present code ignores the last two values and builds that same lane. The new code places it at x 10 with a strip 50 long centred at 20. A piece that already carries surplus numbers would therefore change, which is the one compatibility point to check in existing course data.

A configurable length also needs a lower bound, because on a very short lane the truck would start inside the trigger at the lane's end. I reject anything under 10 with a plain reason, the way traffic() can already return a string; the caller probably adds the file and position. Tests should pin down the unchanged speed-only output, a right-hand lane, a length of 10 being accepted and a length of 9 giving the error.

@@ -134,7 +134,7 @@
         if (kind == "pendulum") return pendulum(num(1, 3));
         if (kind == "spinner") return spinner(num(1, -3));
         if (kind == "spikes") return spikes(num(1, 3.5f));
-        if (kind == "traffic") return traffic(num(1, 0.6f));
+        if (kind == "traffic") return traffic(num(1, 0.6f), num(2, -1), num(3, 90));
         if (kind == "finish") return finish();
         return where +
                ": expected a piece kind (road, gate, jump, arm, blade, log, pendulum, spinner, spikes, traffic, "
@@ -419,12 +419,16 @@
         return "";
     }
 
-    // A truck on its own lane beside the course, driving to the lane's end and back.
-    std::string traffic(float speed) {
-        // The lane is 5 wide, so it covers x -12.5 to -7.5 and stays clear of the left rail, whose
-        // outer face is at -6.7.
-        constexpr float laneX = -10;
-        constexpr float laneLength = 90;
+    // A truck on its own lane beside the course, driving to the lane's end and back. A positive
+    // side puts the lane on the right and any other value on the left.
+    std::string traffic(float speed, float side, float laneLength) {
+        // The truck's box reaches 2.5 ahead of its start and the trigger at the lane's end 1 back
+        // towards it, so they would touch from the outset on a lane of 3.5. A length of 10 leaves
+        // the truck some way to drive.
+        if (!(laneLength >= 10)) return "a traffic lane needs a length of at least 10";
+        // The lane is 5 wide, so it covers 7.5 to 12.5 from the centre on its side and stays clear
+        // of the rail there, whose outer face is at 6.7.
+        const float laneX = side > 0 ? 10.0f : -10.0f;
         json lane = obj("TrafficLane", {laneX, 0, z_});
         json& strip = child(lane, obj("Strip", {0, -0.45, laneLength / 2}));
         add(strip, mesh("box", {5, 1, laneLength + 10}, theme_.road, "matte", false));
